Swimming zombies currently move exactly like walking ones: they take full steps, swing their arms a little and hop at each step, so in the water they look as if they are strolling. Give the swim ranges a motion of their own, with arms that stroke in turn, a small leg kick, a forward lean and a gentle bob. Walking, running, dancing and driving must stay as they are.

ZombiePose picks a motion from words in the range name, and a name that matches none of them falls into the last branch. The comment there lists swimming beside walking, running, dancing and driving, and all of them get the same step: legs swinging 22 degrees either way (1.6 times that for "run"), a front arm moving between -32 and -8, and a lift of up to 1.5 units. That suits feet on the ground, but a swimmer should pull with its arms, barely kick and float. The cause is simply that "swim" is never tested for.

I want a separate branch just before that fallback. Scaling the step by a factor, as pace does for "run", would not be enough, because a swimmer needs a different relation between its limbs and not just a weaker step. Since the new test comes last before the fallback, a range that also matches an earlier word keeps the pose it has today. The only names affected are those that contain "swim" and currently end up in the walking branch.

A plain sine would move an arm equally fast in both directions. I prefer a small Stroke function that spends 0.65 of each cycle on the pull and the remaining 0.35 on the return, with cosine easing so that the arm does not jerk at either end. The back arm uses the same function half a cycle later. The arms swing from -80 to 10 degrees, and the -80 end lies on the same side as the -100 that "armraise" and "point" use. Whether that sweep looks right on each drawn arm still has to be checked by eye.

For "anim_swim" at t = 0.125, the present code gives mFrontLeg 22, mBackLeg -22, mFrontArm -8, mBackArm 12, mY -1.5, mTurn -3 and mHead 3. The new code gives mFrontLeg -8, mBackLeg 8, mFrontArm about -51, mBackArm about -7, mY 2, mTurn -10 and mHead 10. The head turns by the opposite of the lean, so a head layer stays upright while the body tilts. At t = 0 the front arm is now at -80 instead of -20, and the lean is -12 instead of -3.

The range probably plays as a loop, so its two ends must meet. Two strokes, two bobs and six kicks are all whole numbers of cycles, and Stroke drops the whole part of its argument, so t = 1 gives the pose of t = 0 up to rounding. A test should pin that down, along with the two arms differing at the same t, mHead cancelling mTurn, and "anim_walk" keeping its present values. DefinitionBundle.cpp passes each pose straight to PlaceLayer, so the bundled transforms for swim ranges will change and nothing else in the program needs to follow. The fallback's comment must stop naming swimming.

@@ -156,6 +156,17 @@
     return p;
 }
 
+// A swimmer's arm, from 0 (stretched ahead) to 1 (pulled through) and back once a cycle: a slow
+// pull through the water, then a quick reach ahead again.
+float Stroke(float cycles)
+{
+    constexpr float kPull = 0.65f; // the pull's share of a cycle
+    const float u = cycles - std::floor(cycles);
+    if (u < kPull)
+        return 0.5f - 0.5f * std::cos(kPi * u / kPull);
+    return 0.5f + 0.5f * std::cos(kPi * (u - kPull) / (1 - kPull));
+}
+
 FigurePose ZombiePose(const std::string& range, float t)
 {
     FigurePose p;
@@ -204,8 +215,21 @@
         p.mTurn = 2 * Wave(t);
         p.mHead = 4 * Wave(t);
         p.mFrontArm = Has(range, "armraise") || Has(range, "point") ? -100 : 5 * Wave(t);
+    } else if (Has(range, "swim")) {
+        // Leans into the water and bobs on it, its head held level; the arms stroke in turn,
+        // twice a range, and the legs only flutter.
+        constexpr float kReach = -80, kSweep = 90;
+        const float bob = Wave(t, 2);
+        const float flutter = Wave(t, 6);
+        p.mFrontArm = kReach + kSweep * Stroke(2 * t);
+        p.mBackArm = kReach + kSweep * Stroke(2 * t + 0.5f);
+        p.mFrontLeg = 8 * flutter;
+        p.mBackLeg = -8 * flutter;
+        p.mY = 2 * bob;
+        p.mTurn = -12 + 2 * bob;
+        p.mHead = -p.mTurn;
     } else {
-        // Walking, running, swimming, dancing, driving: a step a half range.
+        // Walking, running, dancing, driving: a step a half range.
         const float step = Wave(t, 2);
         const float pace = Has(range, "run") ? 1.6f : 1.0f;
         p.mFrontLeg = 22 * pace * step;
